When a patch read back from the GL differs from the model, the test reports only the channel, the value seen and the model's value. It says nothing about what went into the patch or which combiner stage produced the number. When the model refuses a call of a setup, or a bad call raises the wrong GL error, the report shows bare decimal error codes, and a refused setup call is not identified. Make these failures explain themselves: the patch's inputs and the model's intermediate values, the refused call with its arguments, and errors by name. What passes today must still pass.

The failures that matter most here are the ones where the GL and the CPU model disagree, and those are also the ones that say the least. The comparison at the end of `CheckPatch` prints `what`, the channel number, the byte seen and the model's value scaled to 255. That shows that something is wrong, but not whether the cause is a texel, a general stage or the final combiner.

Take a patch whose `what` is "cell 1", with 90 read back in green where the model computes 120. The present message ends with "cell 1, channel 1: seen 90, model 120". To go further, a maintainer has to work out the coordinates and the texel from the test, and then follow the combiner equations by hand. The model has already done that arithmetic, so the test can simply show it.

`EvaluateReference` takes an optional `ReferenceTrace` pointer as its last argument, and the present call leaves it out. The trace holds the registers each stage hands on and the mapped variables of the final combiner. Passing one in is much better than recomputing intermediate values in the test, because a second copy of the equations could itself be wrong. The colour still comes from the same call with the same state, environment and inputs.

The explanation starts with the inputs: the primary colour, the coordinates of each listed unit and the texel the test says that unit reads. For the patch above it might contain "unit 0 at (0.875, 0.375, 0.625)" and "unit 0 texel (200, 80, 140, 130)". A test that lists the wrong texel for its coordinates then becomes much easier to spot, since both values stand next to each other.

Next come spare 0 and spare 1 after each general stage in use, then the final variables A to F, and G. I choose the spare registers because they normally carry results from stage to stage. Dumping every register and every mapped variable of every stage would be complete but too long to read in a test log. Only the first `numGeneralCombiners` stages are printed, because the idle ones take no part in the result.

Colours in the explanation are multiplied by 255, because the existing message prints both the seen byte and the model's value on that scale. Texture coordinates are printed as they are, since they are positions and not colours. The values are not clamped either, which matches the present message: a model value above 255 tells the reader something that a clamped one would hide.

These details belong to the patch and not to a channel, so printing them for all four channels would only repeat them. A `SCOPED_TRACE` would do exactly that, and it would also build the text for patches that match. Instead, a small lambda returns the text to the first channel that fails and an empty string to any later one. googletest evaluates what is streamed into an assertion only when the assertion fails, so a matching patch never formats anything.

I considered replacing the four `EXPECT_NEAR` checks with one comparison of the whole colour. That would give a single tidy failure, but it would also change how the check is expressed and lose the per-channel difference that googletest prints. Keeping the four checks, with the same clamp and the same `kTolerance`, leaves the question of what passes untouched.

The second weak spot is `ModelCalls`. Six of the setters there compare the model's answer with `GL_NO_ERROR`, and when the model refuses, googletest prints a decimal number such as 1282 and the location of the assertion. That location is inside `ModelCalls`, so it is the same for every `Input` call of every setup. With a setup that issues several of them, the reader cannot tell which one was refused.

Suppose a setup makes the alpha portion read RGB: stage `GL_COMBINER0_NV`, portion `GL_ALPHA`, variable `GL_VARIABLE_A_NV`, input `GL_PRIMARY_COLOR_NV`, mapping `GL_UNSIGNED_IDENTITY_NV` and usage `GL_RGB`. If the model answers with `GL_INVALID_OPERATION`, the report today comes down to 1282 against 0. The new message reads "Input(0x8550, 0x1906, 0x8523, 0x852c, 0x8536, 0x1907) raised GL_INVALID_OPERATION in the model". That identifies the call, and the tokens can be looked up in the enumerant definitions, which are written in hexadecimal too.

A table from every token to its name would read better still, but it would be long and would have to follow the enumerants. It would also be ambiguous, because `GL_ZERO` and `GL_NONE` share the value 0. Hexadecimal arguments in call order are enough to find the call. The two float setters print their tokens but not the float values behind the pointer; the parameter name, with the stage where there is one, already identifies those calls.

Error names are a different matter, because there are few of them. The helper knows `GL_NO_ERROR` and the three errors that bad combiner calls raise in these tests, and it falls back to the number for anything else, so an unexpected code is still reported. The names appear only in messages. The assertions keep comparing `GLenum` values, so an unknown code cannot be mistaken for a known one.

The refusal test has the same problem with bare numbers: if a call raises 1280 where 1282 is wanted, the reader has to translate both. Here I read the error into a variable before the assertion, because `glGetError` also clears what it returns, and a second call in the message would probably print `GL_NO_ERROR`. The second query stays separate and still comes after the first, so it goes on checking that no other kind of error is pending.

All of this only adds text to failures, so no new test case is needed and the existing ones should behave as before. A useful manual check is to change one texel passed to `CheckPatch` and confirm that the explanation appears once even when several channels differ, and then to put a bad usage into a setup and confirm that the refused call is printed with its arguments. The one extra header is `<sstream>`, for building these messages.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -65,6 +66,39 @@
 using combiners::CombinerState;
 using combiners::Environment;
 using combiners::Rgba;
+
+// ---- what a failure says
+
+// A GL error by its name, where googletest alone would print 1282 for GL_INVALID_OPERATION.
+std::string ErrorName(GLenum error) {
+    switch (error) {
+    case GL_NO_ERROR:
+        return "GL_NO_ERROR";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
+// A setup's call that the model refused. The assertion's own location is the same for every call
+// of a kind, so the arguments have to tell which one it was. They are in hexadecimal, as the
+// tokens are defined.
+std::string Refused(const char* call, GLenum error, std::initializer_list<GLenum> arguments) {
+    std::ostringstream text;
+    text << call << '(' << std::hex << std::showbase;
+    const char* separator = "";
+    for (GLenum argument : arguments) {
+        text << separator << argument;
+        separator = ", ";
+    }
+    text << ") raised " << ErrorName(error) << " in the model";
+    return text.str();
+}
 
 // ---- what the program looks up
 
@@ -161,28 +195,34 @@
     void Input(GLenum s, GLenum p, GLenum v, GLenum i, GLenum m, GLenum u) override {
         // A setup that the extension would refuse fails here at once. Otherwise both sides could
         // ignore the same bad call and still agree in every patch.
-        EXPECT_EQ(combiners::SetGeneralInput(state, env.textureUnits, s, p, v, i, m, u),
-                  GL_NO_ERROR);
+        const GLenum error = combiners::SetGeneralInput(state, env.textureUnits, s, p, v, i, m, u);
+        EXPECT_EQ(error, GL_NO_ERROR) << Refused("Input", error, {s, p, v, i, m, u});
     }
     void Output(GLenum s, GLenum p, GLenum ab, GLenum cd, GLenum sum, GLenum scale, GLenum bias,
                 GLboolean abDot, GLboolean cdDot, GLboolean mux) override {
-        EXPECT_EQ(combiners::SetGeneralOutput(state, env.textureUnits, s, p, ab, cd, sum, scale,
-                                              bias, abDot, cdDot, mux),
-                  GL_NO_ERROR);
+        const GLenum error = combiners::SetGeneralOutput(state, env.textureUnits, s, p, ab, cd, sum,
+                                                         scale, bias, abDot, cdDot, mux);
+        EXPECT_EQ(error, GL_NO_ERROR)
+            << Refused("Output", error, {s, p, ab, cd, sum, scale, bias, abDot, cdDot, mux});
     }
     void Final(GLenum v, GLenum i, GLenum m, GLenum u) override {
-        EXPECT_EQ(combiners::SetFinalInput(state, env.textureUnits, v, i, m, u), GL_NO_ERROR);
+        const GLenum error = combiners::SetFinalInput(state, env.textureUnits, v, i, m, u);
+        EXPECT_EQ(error, GL_NO_ERROR) << Refused("Final", error, {v, i, m, u});
     }
     void Parameteri(GLenum pname, GLint value) override {
         // SetParameteri takes a pointer, hence the address of the single value. The last argument
         // is false for this scalar call and true for the vector call below.
-        EXPECT_EQ(combiners::SetParameteri(state, pname, &value, false), GL_NO_ERROR);
+        const GLenum error = combiners::SetParameteri(state, pname, &value, false);
+        EXPECT_EQ(error, GL_NO_ERROR)
+            << Refused("Parameteri", error, {pname, static_cast<GLenum>(value)});
     }
     void Parameterfv(GLenum pname, const GLfloat* values) override {
-        EXPECT_EQ(combiners::SetParameterf(state, pname, values, true), GL_NO_ERROR);
+        const GLenum error = combiners::SetParameterf(state, pname, values, true);
+        EXPECT_EQ(error, GL_NO_ERROR) << Refused("Parameterfv", error, {pname});
     }
     void StageParameterfv(GLenum stage, GLenum pname, const GLfloat* values) override {
-        EXPECT_EQ(combiners::SetStageParameter(state, stage, pname, values), GL_NO_ERROR);
+        const GLenum error = combiners::SetStageParameter(state, stage, pname, values);
+        EXPECT_EQ(error, GL_NO_ERROR) << Refused("StageParameterfv", error, {stage, pname});
     }
     // The model has no glEnable, so the switch is written straight into its state.
     void PerStageConstants(bool on) override { state.perStageConstants = on; }
@@ -333,6 +373,37 @@
     int unit;
     float s, t, r;
 };
+
+// A colour on the scale of the bytes read back, unclamped: 1 is printed as 255.
+template <std::size_t N> std::string Scaled(const std::array<float, N>& colour) {
+    std::ostringstream text;
+    for (std::size_t c = 0; c < N; ++c)
+        text << (c == 0 ? "(" : ", ") << colour[c] * 255.0f;
+    text << ')';
+    return text.str();
+}
+
+// How the model came to a patch's colour: what went in, what each of the `stages` general stages
+// in use left in the spare registers, and the mapped variables of the final combiner.
+std::string Explain(int stages, const Texel& primary, const std::vector<Coord>& coords,
+                    const std::vector<std::pair<int, Texel>>& texels,
+                    const combiners::ReferenceTrace& trace) {
+    std::ostringstream text;
+    text << "\n  primary " << Scaled(Unit(primary));
+    for (const Coord& c : coords)
+        text << "\n  unit " << c.unit << " at (" << c.s << ", " << c.t << ", " << c.r << ')';
+    for (const auto& [unit, texel] : texels)
+        text << "\n  unit " << unit << " texel " << Scaled(Unit(texel));
+    for (int s = 0; s < stages; ++s)
+        text << "\n  after stage " << s << ": spare 0 "
+             << Scaled(trace.stage[s].passed[GL_SPARE0_NV]) << ", spare 1 "
+             << Scaled(trace.stage[s].passed[GL_SPARE1_NV]);
+    // A to F are colours; G, the alpha, is a single value.
+    for (int v = 0; v < combiners::kFinalG; ++v)
+        text << "\n  final " << static_cast<char>('A' + v) << ' ' << Scaled(trace.finalVariable[v]);
+    text << "\n  final G " << trace.finalG * 255.0f;
+    return text.str();
+}
 
 // All tests of the suite draw in one window and one context, so GL state survives from test to
 // test. SetUp therefore puts the combiners, texture enables and matrices back to a known state,
@@ -460,13 +531,22 @@
         // the texel its coordinates select, or the model computes from black.
         for (const auto& [unit, texel] : texels)
             in.texel[unit] = Unit(texel);
-        const Rgba want = combiners::EvaluateReference(model.state, model.env, in).color;
+        combiners::ReferenceTrace trace{};
+        const Rgba want = combiners::EvaluateReference(model.state, model.env, in, &trace).color;
+        // Only a channel that fails calls this, and only the first of them gets the text: it is
+        // about the whole patch, so once is enough.
+        bool explained = false;
+        auto explain = [&]() -> std::string {
+            if (explained) return "";
+            explained = true;
+            return Explain(model.state.numGeneralCombiners, primary, coords, texels, trace);
+        };
         // The model's result may lie outside 0 to 1, while the framebuffer stores clamped values,
         // so it is clamped before the comparison. The message prints it unclamped, scaled to 255.
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(seen[c] / 255.0f, std::clamp(want[c], 0.0f, 1.0f), kTolerance)
                 << what << ", channel " << c << ": seen " << int(seen[c]) << ", model "
-                << want[c] * 255.0f;
+                << want[c] * 255.0f << explain();
     }
 
     static inline bool opened = false;
@@ -889,10 +969,14 @@
         nv.GetCombinerInputParameterivNV(GL_COMBINER0_NV, GL_ALPHA, GL_VARIABLE_A_NV,
                                          GL_COMBINER_INPUT_NV, &inputBefore);
         r.call(nv);
-        EXPECT_EQ(glGetError(), r.error) << r.what;
+        // Kept in a variable because asking takes the error out, and the message names it too.
+        const GLenum raised = glGetError();
+        EXPECT_EQ(raised, r.error) << r.what << ": raised " << ErrorName(raised) << ", wanted "
+                                   << ErrorName(r.error);
         // The first call took the error out, so this one shows that the refusal raised no second
         // kind of error.
-        EXPECT_EQ(glGetError(), GL_NO_ERROR) << r.what;
+        const GLenum second = glGetError();
+        EXPECT_EQ(second, GL_NO_ERROR) << r.what << ": also raised " << ErrorName(second);
         glGetIntegerv(GL_NUM_GENERAL_COMBINERS_NV, &stagesAfter);
         nv.GetCombinerInputParameterivNV(GL_COMBINER0_NV, GL_ALPHA, GL_VARIABLE_A_NV,
                                          GL_COMBINER_INPUT_NV, &inputAfter);
